The sentence check is meant to look at the sentences in use, as the counts in the banks say, but the validation cases hardly test this. No case expects a bad sentence past its count to be ignored, or one to be reported once its count is raised. The tables built at start-up are not tested with a changed count either. Please cover both for lessons and capital letters. A case that expects a report should also fail if it changes more than one sentence, because today that rule stands only in a comment.

The validation cases work on a private copy of the sentence banks. Each case damages the copy, and the test then compares the address that `findInvalidSentence` returns with the slot that was damaged. This compares pointers rather than texts, so an equal sentence elsewhere cannot satisfy it. What the cases barely touch is the second half of the bank data, the counts that say how many slots are in use.

`curriculum.h` says that a slot past its count is empty and that `buildSentenceTables` checks every sentence in use. So a bad text past the count should be ignored, and the same text should be reported as soon as the count covers it. The case `PlaceholderExemptsItsCode` relies on this, since its comment says that the count must rise to 2 before slot 1 is checked at all. That case expects no report, however, so it would pass just as well if the check never looked at slot 1.

The remedy is a contrasting pair: the same damaged text in the same slot, once with the count left alone and once with it raised. For lessons I use slot 1 of lesson 8 and the text "She said: 5 wizards", which `DigitInALessonSentence` already shows to be invalid in slot 0. For characters I use slot 1 of "Q" and "Queen Quinn 2", which `DigitInACapitalsSentence` already has reported in slot 0. Reusing these texts means that the count is the one new factor. The pairs do assume that lesson 8 and "Q" have one sentence in use, which still has to be checked against the banks.

With the copy's count for lesson 8 at 1, the text in slot 1 should give a null result. With the count at 2, the result should be the address of that slot in the copy. A check that ignored the counts and walked all the slots would fail the first case, and a check that always stopped after slot 0 would fail the second. Neither mistake is caught by a digit written into slot 0.

`BankCopy` has `countFor` for a character's count but no counterpart for a lesson. A case could write to `lessonCounts[7]` directly, but `lesson` numbers lessons from 1, and mixing both numberings within one lambda invites an error by one. I therefore add `countForLesson`, which takes the number as `lesson` does and returns a reference as `countFor` does.

The second weakness is in how the parameterised test finds the damaged slot. The present loops keep a single pointer, `changed`. The inner loop runs on after a match, so the last differing slot of a row wins, and the character banks are searched only when no lesson sentence differs. The comment on `apply` says that a case with `reported` set should change one sentence only, but nothing enforces it.

Take a case that expects a report and writes a valid new text into slot 0 of lesson 1 and an invalid one into slot 1. Under the present loops `changed` ends at slot 1, the check reports slot 1, and the test passes, although the case did more than it claims. If both texts were invalid, `changed` would still be slot 1 while the check should return slot 0. The failure would then show two addresses and say nothing about the real mistake, which lies in the case itself.

Now that cases may alter counts as well as texts, I want this rule checked. `changedSentences` collects every differing slot into a vector, lessons first and then characters, whether or not the slot is in use. The last point matters, because the new cases that expect no report damage a slot past the count, and a search limited to slots in use would find no change there. For both variants of the example above the vector holds two entries, so the test stops at the size assertion before it calls the check.

The size rule applies only when `reported` is set. The case that changes both sentences of "k" expects no report, and it changes two sentences on purpose. A null result needs no particular slot to compare with, so requiring one change there would forbid a sound case. The guard against a case that changes no sentence stays for all cases, now as an assertion that the vector is not empty, and a changed count alone still does not satisfy it.

An alternative would be to give `Damage` a field that names the expected slot. That would make every existing initialiser longer and repeat what the lambda already says. Deriving the slot from the copy keeps the cases as they are, and moving the comparison into `BankCopy` puts it beside the arrays it reads. The comparison itself remains `strcmp` against the built-in banks.

The tables need a test of their own, because the check and the filling of the tables could disagree about the counts. I bring slot 1 of lesson 8 and of "Q" into use with valid texts, point `sentenceBanks` at the copy and call `buildSentenceTables`. It should return null, the row of lesson 8 should have count 2 and refer to the copy's slot, and `KeyStats['Q'].sentenceCount` should be 2. I leave the text behind the number in `KeyStats` alone, because which banks `charSentenceText` reads from would have to be checked first.

That test sets a global to a local object, so the order of its steps matters. I keep the result, a copy of the lesson row and the count, then restore `BUILT_IN_SENTENCES` and rebuild the tables before the first assertion. A failed `ASSERT_EQ` returns from the test at once, and by then no table should refer to the copy any more. The pointer comparison afterwards is still safe, because `copy` lives until the end of the test body.

@@ -38,6 +38,19 @@
     // index before the array.
     char* forChar(char code, int slot) { return chars[static_cast<unsigned char>(code) - FIRST_SENTENCE_CODE][slot]; }
     int16_t& countFor(char code) { return charCounts[static_cast<unsigned char>(code) - FIRST_SENTENCE_CODE]; }
+    // Numbered from 1, as in lesson().
+    int16_t& countForLesson(int number) { return lessonCounts[number - 1]; }
+    // The slots whose text differs from the built-in banks, lessons first, whether in use or not.
+    std::vector<const char*> changedSentences() const {
+        std::vector<const char*> changed;
+        for (int l = 0; l < LESSON_COUNT; l++)
+            for (int j = 0; j < LESSON_SENTENCE_SLOTS; j++)
+                if (std::strcmp(lessons[l][j], LessonSentenceBank[l][j]) != 0) changed.push_back(lessons[l][j]);
+        for (int c = 0; c < SENTENCE_CODE_COUNT; c++)
+            for (int j = 0; j < CHAR_SENTENCE_SLOTS; j++)
+                if (std::strcmp(chars[c][j], CharSentenceBank[c][j]) != 0) changed.push_back(chars[c][j]);
+        return changed;
+    }
 };
 
 const char* rowOf(const SentenceSlot* row, int slot) { return row[slot]; }
@@ -113,8 +126,8 @@
 // The same check, with one sentence changed in a copy of the banks.
 struct Damage {
     const char* label;
-    // Runs on a fresh copy of the banks. A case with reported set should change one sentence only,
-    // since the test compares the result with a single slot.
+    // Runs on a fresh copy of the banks. A case with reported set must change exactly one sentence,
+    // since the test compares the result with a single slot; it may change counts besides.
     std::function<void(BankCopy&)> apply;
     bool reported;  // the changed sentence is the first invalid one
 };
@@ -129,28 +142,24 @@
 // would not satisfy it.
 TEST_P(ValidationTest, ReportsOnlyASentenceWithAKeyNotYetTaught) {
     BankCopy copy;
-    const char* changed = nullptr;
     GetParam().apply(copy);
-    // The sentence the case changed is the one that differs from the built-in banks.
-    for (int l = 0; l < LESSON_COUNT && !changed; l++)
-        for (int j = 0; j < LESSON_SENTENCE_SLOTS; j++)
-            if (std::strcmp(copy.lessons[l][j], LessonSentenceBank[l][j]) != 0) changed = copy.lessons[l][j];
-    // Searched only when no lesson sentence differs. Within a row the last differing slot wins,
-    // which matters only to the case that changes both sentences of "k", and that one expects no
-    // report.
-    for (int c = 0; c < SENTENCE_CODE_COUNT && !changed; c++)
-        for (int j = 0; j < CHAR_SENTENCE_SLOTS; j++)
-            if (std::strcmp(copy.chars[c][j], CharSentenceBank[c][j]) != 0) changed = copy.chars[c][j];
+    std::vector<const char*> changed = copy.changedSentences();
     // A case that writes the text already in the bank, or changes nothing but a count, would test
     // nothing and stops here.
-    ASSERT_NE(changed, nullptr);
-    SentenceBanks banks = copy.banks();
-    EXPECT_EQ(findInvalidSentence(banks), GetParam().reported ? changed : nullptr);
+    ASSERT_FALSE(changed.empty());
+    // A report must belong to the one sentence meant. A case without a report may change more, as
+    // the one that changes both sentences of "k" does.
+    if (GetParam().reported) {
+        ASSERT_EQ(changed.size(), 1u);
+    }
+    SentenceBanks banks = copy.banks();
+    EXPECT_EQ(findInvalidSentence(banks), GetParam().reported ? changed.front() : nullptr);
 }
 
 // The cases come in contrasting pairs where a rule has a limit: "fred irked a judie" fails in
 // lesson 1, which has no "a" yet, but passes in lesson 3, and "Max: six boxes" fails for the small
-// "x" but passes for the capital. Digits fail even in lesson 8 and in a capital's sentence.
+// "x" but passes for the capital. Digits fail even in lesson 8 and in a capital's sentence, but
+// only in a slot in use: the same text past the count is ignored until the count is raised.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationTest,
     ::testing::Values(
@@ -166,6 +175,22 @@
                true},
         Damage{"DigitInALessonSentence", [](BankCopy& b) { std::strcpy(b.lesson(8, 0), "She said: 5 wizards"); }, true},
         Damage{"DigitInACapitalsSentence", [](BankCopy& b) { std::strcpy(b.forChar('Q', 0), "Queen Quinn 2"); },
+               true},
+        Damage{"LessonSlotPastTheCount", [](BankCopy& b) { std::strcpy(b.lesson(8, 1), "She said: 5 wizards"); },
+               false},
+        Damage{"LessonSlotBroughtIntoUse",
+               [](BankCopy& b) {
+                   b.countForLesson(8) = 2;
+                   std::strcpy(b.lesson(8, 1), "She said: 5 wizards");
+               },
+               true},
+        Damage{"CapitalsSlotPastTheCount", [](BankCopy& b) { std::strcpy(b.forChar('Q', 1), "Queen Quinn 2"); },
+               false},
+        Damage{"CapitalsSlotBroughtIntoUse",
+               [](BankCopy& b) {
+                   b.countFor('Q') = 2;
+                   std::strcpy(b.forChar('Q', 1), "Queen Quinn 2");
+               },
                true},
         Damage{"PlaceholderExemptsItsCode",
                [](BankCopy& b) {
@@ -233,6 +258,28 @@
     // empty rather than read from beyond the bank.
     EXPECT_STREQ(charSentenceText(-1), "");
     EXPECT_STREQ(charSentenceText(SENTENCE_CODE_COUNT * CHAR_SENTENCE_SLOTS), "");
+}
+
+TEST_F(SentenceTableTest, ASlotBroughtIntoUseReachesTheTables) {
+    BankCopy copy;
+    copy.countForLesson(8) = 2;
+    std::strcpy(copy.lesson(8, 1), "She said: Go home");
+    copy.countFor('Q') = 2;
+    std::strcpy(copy.forChar('Q', 1), "Queen Quinn");
+    SentenceBanks banks = copy.banks();
+    sentenceBanks = &banks;
+    const char* invalid = buildSentenceTables();
+    LessonSentences lessonEight = LessonSentenceTable[7];
+    int16_t capitalCount = KeyStats['Q'].sentenceCount;
+    // Restored before the first assertion, which could leave the test while the tables still
+    // refer to the copy.
+    sentenceBanks = &BUILT_IN_SENTENCES;
+    buildSentenceTables();
+
+    EXPECT_EQ(invalid, nullptr);
+    EXPECT_EQ(capitalCount, 2);
+    ASSERT_EQ(lessonEight.count, 2);
+    EXPECT_EQ(lessonEight.sentences[1], copy.lesson(8, 1));
 }
 
 TEST_F(SentenceTableTest, AnInvalidSentenceIsReportedAtStartUpWhichGoesOn) {
